A print spooler can only be run as a bare program name. When `PrintSpooler::program` holds `lp -d laser`, the whole text is looked up as one program called that, so the printout fails. There is no way to pick a printer or pass a print option short of writing a wrapper script. Please let the setting carry options after the program name, with quotes or a backslash for options that contain blanks. A program whose own name or path contains blanks must keep working as it does today, and a command with an unclosed quote must not be run by guesswork.

The child process in `spooler_start` builds an `argv` with exactly one real entry, `config.program`, and passes that same string to `execvp` as the program to find. The setting is therefore a name and nothing more. Whatever follows a blank in it becomes part of the file name, and the spooler never receives an argument beyond its own name.

This matters because the default spooler is `lp`, which takes its destination and page settings as options. With a single fixed `argv` entry, the printout can only go where `lp` sends it by default. The setting already reaches this function as a plain `const char*`, so the natural extension is to let that string be a command, not just a name. `PrintSpooler` keeps its two members and no caller has to change.

Take `lp -d laser` as the setting. At present `execvp` searches the `PATH` for a file literally called `lp -d laser`. Normally there is none, so `errno` is `ENOENT`, the child writes it to `status[1]` and leaves through `_exit(127)`. The caller takes `spooler.stream` only when `spooler_start` gives true, so this setting leaves it with a null stream, although `lp` itself may be installed and working.

With the command split into words, the same setting gives `lp`, `-d` and `laser`. The lookup of the whole string still happens first and still fails. Then `execvp` is called with `lp` and an `argv` of those three words and a terminating null pointer. The spooler starts with its destination chosen, and the status pipe closes on the good exec exactly as it does for a bare `lp`.

The order of the two attempts is what protects existing settings. A path such as `/opt/print tools/spool` is valid today, because the string goes to `execvp` untouched. If I split first, that path would become `/opt/print` with the argument `tools/spool`, and a working setup would break. By trying the complete string first, with the same one-entry `argv` as now, every setting that can be executed today is executed in the same way, and the words only matter once that attempt has returned.

I considered handing the string to `/bin/sh -c`, which would give quoting for free. It has two drawbacks here. A shell always starts, so a missing spooler would no longer show up as a failed exec but only as a later exit status, and the early report through the status pipe would lose its purpose. It would also expand variables, wildcards and redirections, which is far more than passing a few options. A small splitter keeps the failure where it is now.

Options can contain blanks, so splitting on blanks alone is not enough. A setting like `lp -o "media=A4 landscape"` should give three words, the last being `media=A4 landscape` without its quotes. I let single and double quotes hold blanks together, and outside single quotes a backslash takes the next character literally. Quotes may also open in the middle of a word, so `-t'fuse map'` is the single word `-tfuse map`. Spaces and tabs both separate words, and a run of them counts as one separator.

An empty pair of quotes needs some care. If the splitter judged a word by whether any characters had been collected, `lp -t ""` would lose its last argument and `-t` would be left without a value. A separate `in_word` flag, set as soon as a quote opens, keeps the empty word. The same flag prevents leading, trailing and repeated blanks from producing empty words that nobody asked for.

A malformed command has to be dealt with as well. For `lp -t "fuse map` the closing quote is missing, and for a command that ends in a backslash there is no character left to take. Guessing where the option was meant to end could send a printout with the wrong settings, so the splitter returns no words at all in both cases. The `argv` then holds only its null pointer, the second `execvp` is skipped, and only the whole string is tried, as today. The same happens for an empty setting or one made of blanks.

The next question is which failures of the first attempt should lead to the second. `ENOENT` is the obvious one, but it is not sufficient. A long command without a slash can fail with `ENAMETOOLONG`, and a `PATH` directory that may not be searched can turn the result into `EACCES`, even though `lp` is available in another directory. I therefore go on after any failure. The cost is an odd corner: if a file named by the whole string exists but is not executable, the first word is tried as a program, where today the start simply fails. I accept that, because the alternative is a command that works or not depending on unrelated directories in `PATH`.

The splitting should take place before the fork. It allocates memory, and the child is better left with as little work as possible between `fork` and `execvp`. It should also come before the first `pipe2`, so that a failed allocation cannot leave pipe descriptors open. The vectors live in `spooler_start`, and the child gets its own copy of them with the fork, so the pointers in `argv` stay valid there.

Those pointers refer to the characters inside the strings in `words`, so `words` must not change once `argv` has been built. Both are local to `spooler_start`, declared one after the other, and nothing touches `words` afterwards. `execvp` wants `char* const*`, which `argv.data()` provides, so the splitter's strings need no `const_cast`. Only the whole-string attempt keeps the cast it has now.

The error report keeps its form. The function that performs the attempts returns `errno` after the last one, and the child writes that value to `status[1]` as before. For a missing single-word program such as `no-such-spooler`, both attempts look for the same name and the second fails for the same reason, so the start still fails. The repeated search is a small cost on a failing path and not worth a special case.

A test should use a stand-in script that records its arguments. It should pin down that options arrive as separate words, that a quoted blank and an empty `""` survive, and that a script whose path contains a blank still starts with no extra arguments. It should also check that `spooler_start` gives false for a known script followed by an unclosed quote, and for a missing program followed by options. The existing checks with a bare program name should pass unchanged, because that name is still what the first `execvp` gets.

@@ -11,12 +11,59 @@
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "ui/console.h"
 #include "ui/popup.h"
 
 namespace {
+
+// The words of a spooler command: the program, then its options. Blanks
+// separate them; '...' and "..." hold blanks together, and outside '...' a
+// backslash takes the next character as it is. No words at all when a quote
+// stays open or nothing follows a backslash: such a command is not guessed at.
+std::vector<std::string> split_command(const char* command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // an empty pair of quotes is a word too
+    char quote = 0;       // the quote that is open, 0: none
+    for (const char* c = command; *c; c++) {
+        if (*c == '\\' && quote != '\'') {
+            if (!*++c) return {};
+            word += *c;
+            in_word = true;
+        } else if (quote) {
+            if (*c == quote)
+                quote = 0;
+            else
+                word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            in_word = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (quote) return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The words as execvp takes them, with the null pointer at the end. They point
+// into words, which must stay as it is while they are used.
+std::vector<char*> exec_arguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 int64_t now_ms() {
     timespec ts{};
@@ -72,9 +119,26 @@
     }
 }
 
+// Turns the child into the spooler; comes back, with errno, only when it could
+// not. The whole command is tried as a program's name first, since a name or
+// path may have blanks in it; then its words, the program and its options.
+int exec_spooler(const char* command, char* const* words) {
+    char* const whole[] = {const_cast<char*>(command), nullptr};
+    execvp(command, whole);
+    // Any failure leads on to the words: a long command or a closed directory
+    // in PATH gives other errors than ENOENT.
+    if (words[0]) execvp(words[0], words);
+    return errno;
+}
+
 } // namespace
 
+// config.program may carry options after the program ("lp -d laser"), quoted
+// where they have blanks in them.
 bool spooler_start(const PrintSpooler& config, Spooler& s) {
+    // Made ready here, so that the child has nothing to allocate.
+    std::vector<std::string> words = split_command(config.program);
+    const std::vector<char*> argv = exec_arguments(words);
     int data[2], status[2];
     if (pipe2(data, O_CLOEXEC) != 0) return false;
     if (pipe2(status, O_CLOEXEC) != 0) {
@@ -97,10 +161,8 @@
         // Signals this program ignores would stay ignored in the spooler.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
-        char* const argv[] = {const_cast<char*>(config.program), nullptr};
-        execvp(config.program, argv);
+        int e = exec_spooler(config.program, argv.data());
         // Tell the parent why there is no spooler; the status pipe closes on a good exec.
-        int e = errno;
         ssize_t w = write(status[1], &e, sizeof e);
         (void)w;
         _exit(127);
